A message window is only safe from other calls once it is visible, and never from the progress window. If an event asks for the same kind of window while the first is still being filled, both calls share one form and the first message can be lost. If background work reports a position while a message is open, the always-on-top progress window can cover that message and block it.

Overlapping messages should each keep their own text. A progress position reported during a message should take effect once the message closes, unless the progress window is hidden first.

Two kinds of call can arrive while a message call is running: another message and a progress update. Both come from events that run inside the first call. The present code protects against the first only partly and against the second not at all, and the cause is the same in both cases: nothing records that a message call is in progress.

For messages, `FormForCall` decides with `shared.isVisible()`. That is true only from the moment the form appears until it closes, whereas the call starts earlier. `InfoDialog::showInformation` is documented to fill the window, let pending repaints of other windows run, and then show it modally. During that middle step the form already holds a text but is not visible.

Take `information` with the text "A", and suppose a pending timer calls `information` with the text "B" in that middle step. Under the present lines `isVisible()` is false for the nested call too, so `m_own` stays empty and both calls use `*m_info`. The nested call writes "B" into the form and shows it. When it returns, the outer call shows the same form, which by then probably still holds "B", so "A" is never read. Whether timers really run at that point depends on how the dialog processes events, which still has to be checked, but the selection should not depend on it.

For progress, `progressShow` passes straight to `m_pleaseWait->showProgress(position)`, which shows the window when it is hidden. The progress window is always on top, and it disables the windows that are visible when it appears. `ProgressDialog::Aside` takes it off the screen at the start of a message call, but does not stop a later `progressShow` from bringing it up. A background step reporting 30 while a question is open can therefore put the progress window over the question and probably leave its buttons disabled.

So I want one object that stands for a modal call from before its window is filled until after the window has closed. `ModalCall` does this: it owns the `Aside`, and it links itself into a chain of running calls. A chain is enough because a nested call runs entirely inside the one that was interrupted, so calls end in the reverse order of their start. `FormForCall` then derives from it and adds the choice of form.

The choice of form becomes `shared.isVisible() || !take(shared)`. `take` walks the chain and refuses a form that a running call already holds. In the example, the outer call holds `*m_info` before it fills it, so the nested call gets an `InfoDialog` of its own: "B" is shown there, and "A" stays in the shared form. I keep the visibility check because the class also hands out its shared forms through accessors such as `infoForm()`, and a form opened that way has no `ModalCall`.

A flag per form would be simpler, but its natural home is a member of the interface class, and I would rather not change that class for bookkeeping that lives only as long as a call. Keeping the state in the call objects also ties a held position to the right progress window: `oldestOver` compares the `ProgressDialog` pointer, so a second interface object does not pick up a position meant for the first.

For progress, `progressShow` asks whether a modal call is running over its window. If so, the position is held on the oldest such call, and a newer position simply replaces it. With 30 and then 60 reported during a question, the present lines call `showProgress(30)` and `showProgress(60)` while the question is open. The new lines call `showProgress(60)` once, after the question has closed. The value is held exactly as given, because `showProgress` clamps it to 0..100 anyway.

Holding it on the oldest call matters when messages nest. If the innermost call applied the position when it ended, the progress window would appear over the outer message that is still open. On the oldest call, the position waits until the last of the nested messages has gone.

`progressHide` still hides the window at once, since hiding cannot cover a message. It must also drop a held position, otherwise the progress window would appear after the work has finished, with nothing left to hide it. Work that starts and finishes during one message therefore shows no progress window, which suits a user who was reading that message. The position is dropped before `hideProgress()` runs, so a position that arrives while hiding is not thrown away. `progressJob` can stay as it is, because it only sets a line of text in the window.

The order inside the destructor needs care. The `Aside` goes first, while the call is still on the chain, because bringing the window back may run events. A position that arrives then replaces the held one, and so cannot be overwritten by an older value. Only afterwards does the call leave the chain and pass on the position it holds. A fresh form is a member of the derived class, so it is destroyed before the progress window returns, as happens today with the separate `aside` variable.

Lifetimes at the call sites also need checking. In `information` and `question` the call object is a temporary that lives to the end of the full expression, so the answer of `ask` is already computed when the progress window reappears. In `prompt` and `newPassword` it is a local variable, and the returned text is built before it is destroyed. That local can no longer be `const`: the chain writes a held position into it through a non-const pointer, which would be undefined behaviour on a const object. `systemMessage` has no shared form, so it uses a plain `ModalCall`; without one, progress could still cover the message box.

There is one cost. Progress updates are documented to let pending events run, and a held position does not do that. A long job running inside an event of an open message will therefore repaint that message less often, though `progressJob` calls still reach the window. I accept this, because calling `processEvents` in the held case would add another place where calls can nest.

Tests should pin down both halves. One should start a second `information` from an event posted before the first is shown, and check that both texts are displayed. Another should call `progressShow(30)` and `progressShow(60)` from a timer during a question, check that the progress window stays hidden and the question stays enabled, and expect position 60 after it closes. The same scenario ending in `progressHide` should leave the window hidden, and a nested message should show that the held position waits for the outer one.

@@ -2,8 +2,9 @@
  * Implements the UserInterface calls on five dialogs it owns for its whole life, and registers
  * itself in a function-local static and through setUserInterface when install() is called. Each
  * modal call first hides the progress window with ProgressDialog::Aside, which brings it back when
- * the call returns. The call then runs the shared dialog or, if that one is already visible, a
- * fresh dialog built for this call alone. Progress calls go straight to the progress window.
+ * the call returns. The call then runs the shared dialog or, if that one is visible or taken by a
+ * call still running, a fresh dialog built for this call alone. Progress calls go straight to the
+ * progress window, except that a position given during a modal call waits until it returns.
  * Quitting is tracked through aboutToQuit, so information stops appearing during shutdown.
  */
 #include "support/gui/dialogs/DialogUserInterface.h"
@@ -28,15 +29,70 @@
     return current;
 }
 
-// The shared window, or a window for this one call when the shared one is
-// still showing an earlier message.
-template <typename Form> class FormForCall {
+// One modal call, from before its window is filled until that window has closed. Events run during
+// a call can start another, so the running calls form a chain, newest first. They end in reverse
+// order, because each runs inside the one before it.
+class ModalCall {
 public:
-    // This covers re-entry: an event handled during the shared form's modal loop asks for the same
-    // kind of window. The nested call then gets its own Form, which is destroyed when this object
-    // goes out of scope at the end of the call.
-    explicit FormForCall(Form& shared) {
-        if (shared.isVisible())
+    explicit ModalCall(ProgressDialog* progress) : m_progress(progress), m_previous(newest()) {
+        m_aside.emplace(progress);
+        newest() = this;
+    }
+    ~ModalCall() {
+        // The progress window comes back while this call is still on the chain, so a position given
+        // by an event run meanwhile replaces the held one instead of being overwritten by it.
+        m_aside.reset();
+        newest() = m_previous;
+        if (m_heldPosition)
+            m_progress->showProgress(*m_heldPosition);
+    }
+    ModalCall(const ModalCall&) = delete;
+    ModalCall& operator=(const ModalCall&) = delete;
+
+    // The oldest running call over this progress window, or null. It ends last, so a position held
+    // there waits for all the nested messages.
+    static ModalCall* oldestOver(const ProgressDialog* progress) {
+        ModalCall* oldest = nullptr;
+        for (ModalCall* call = newest(); call; call = call->m_previous) {
+            if (call->m_progress == progress)
+                oldest = call;
+        }
+        return oldest;
+    }
+    void holdPosition(std::optional<int> position) { m_heldPosition = position; }
+
+protected:
+    // Takes a shared form for this call; false when a running call already has it.
+    bool take(const QWidget& form) {
+        for (const ModalCall* call = newest(); call; call = call->m_previous) {
+            if (call->m_taken == &form)
+                return false;
+        }
+        m_taken = &form;
+        return true;
+    }
+
+private:
+    static ModalCall*& newest() {
+        static ModalCall* call = nullptr;
+        return call;
+    }
+
+    ProgressDialog* m_progress;
+    ModalCall* m_previous;
+    std::optional<ProgressDialog::Aside> m_aside;
+    const QWidget* m_taken = nullptr;
+    std::optional<int> m_heldPosition;
+};
+
+// A modal call on the shared window, or on a window of its own when the shared one is in use.
+template <typename Form> class FormForCall : public ModalCall {
+public:
+    // This covers re-entry: an event handled during a call asks for the same kind of window, maybe
+    // before the shared form is even visible. The nested call then gets its own Form, which is
+    // destroyed with this object at the end of the call.
+    FormForCall(ProgressDialog* progress, Form& shared) : ModalCall(progress) {
+        if (shared.isVisible() || !take(shared))
             m_own = std::make_unique<Form>();
         m_form = m_own ? m_own.get() : &shared;
     }
@@ -83,22 +139,20 @@
 void DialogUserInterface::information(const QString& caption, const QString& text) {
     if (isTerminating())
         return;
-    // The Aside lives to the end of the function, so the progress window reappears only after the
-    // dialog has closed.
-    ProgressDialog::Aside aside(m_pleaseWait.get());
-    FormForCall<InfoDialog>(*m_info)->showInformation(caption, text);
+    // The call object lives to the end of the statement, so the progress window reappears only
+    // after the dialog has closed.
+    FormForCall<InfoDialog>(m_pleaseWait.get(), *m_info)->showInformation(caption, text);
 }
 
 bool DialogUserInterface::question(const QString& caption, const QString& text,
                                    DefaultAnswer byDefault) {
-    ProgressDialog::Aside aside(m_pleaseWait.get());
-    return FormForCall<QuestionDialog>(*m_question)->ask(caption, text, byDefault);
+    return FormForCall<QuestionDialog>(m_pleaseWait.get(), *m_question)
+        ->ask(caption, text, byDefault);
 }
 
 std::optional<QString> DialogUserInterface::prompt(const QString& caption, const QString& message,
                                                    const QString& initial, bool password) {
-    ProgressDialog::Aside aside(m_pleaseWait.get());
-    const FormForCall<PromptDialog> form(*m_prompt);
+    FormForCall<PromptDialog> form(m_pleaseWait.get(), *m_prompt);
     if (password)
         form->setPasswordMode();
     if (!form->ask(caption, message, initial))
@@ -108,9 +162,8 @@
 
 std::optional<QString> DialogUserInterface::newPassword(const QString& caption,
                                                         const QString& message) {
-    ProgressDialog::Aside aside(m_pleaseWait.get());
     // Both entries in one window: it stays open until they agree.
-    const FormForCall<PromptDialog> form(*m_prompt);
+    FormForCall<PromptDialog> form(m_pleaseWait.get(), *m_prompt);
     form->setNewPasswordMode();
     if (!form->ask(caption, message))
         return std::nullopt;
@@ -118,13 +171,18 @@
 }
 
 void DialogUserInterface::systemMessage(const QString& caption, const QString& text) {
-    ProgressDialog::Aside aside(m_pleaseWait.get());
+    ModalCall call(m_pleaseWait.get());
     QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
 
 void DialogUserInterface::progressShow(int position) {
+    // Shown now, the always-on-top window would cover the open message and block it.
+    if (ModalCall* call = ModalCall::oldestOver(m_pleaseWait.get())) {
+        call->holdPosition(position);
+        return;
+    }
     m_pleaseWait->showProgress(position);
 }
 
@@ -133,6 +191,9 @@
 }
 
 void DialogUserInterface::progressHide() {
+    // The work is over: a position still held must not bring the window up after the message.
+    if (ModalCall* call = ModalCall::oldestOver(m_pleaseWait.get()))
+        call->holdPosition(std::nullopt);
     m_pleaseWait->hideProgress();
 }
 
